The loop tests need scripted servers that can treat successive requests differently. Today a server in the fake system gives every request the same round trip and exactly one reply, and the settings helper cannot ask for several exchanges. So nothing pins what a call does when it sends more than one request or receives a datagram that is not its answer. Please cover a series that reports its fastest exchange, a series whose last request is lost, stray datagrams before the answer, and a server whose second address is asked as well. Existing tests must keep their present behaviour.

The fake server is described by two numbers, `roundTrip` and `skew`. `Send` looks the server up by address text and schedules one reply at `now_ + roundTrip`. Every request to one address therefore gets the same treatment, and the only way to be silent is not to be in the map at all. That suits a call that sends one request and takes one answer, but it cannot express anything that changes from one request to the next.

The `Settings` helper has the same limit on the calling side. It takes only a timeout, fixes `intervalMs` at 0 and leaves `exchanges` at its default, which is 1 in `CallSettings`. A test could set the field by hand, but with identical round trips there would be little to learn: every exchange would have the same delay, so a report of the wrong one would look exactly like a report of the right one.

The contract for these cases is already written in the headers. `SeriesResult` says that the usable answer with the smallest delay is the result, and that the interval runs from the end of one exchange to the start of the next. `ignored` counts the datagrams that were not the answer. An exchange asks each further address in turn while no answer has come. I want the loop tests to hold those statements, because the loop is what supplies the waits and the receive times they depend on.

The smallest useful extension is a queue of round trips for a server's first requests, which I call `firstTrips`. Each request takes one from the front, and once the queue is empty `roundTrip` applies as before. I considered a callback per request, but a short list of times reads better in a test and needs no captured counter. A queue that empties itself also means that no separate count of requests has to be kept.

A lost request fits in the same queue as a special round trip, `kLost`, with the value -1. No real round trip is negative, so it cannot collide with a scripted time. `Send` still counts the request in `sent` and remembers where it went, and then returns true without scheduling anything, just as it does for an unknown server. From the loop's side that is what loss looks like: the send succeeds and no datagram comes.

A stray needs a second datagram on the same endpoint. I copy the reply, invert the first byte of its origin timestamp, and schedule it `strayAfter` after the request. Everything else in it stays valid: 48 bytes, mode 4, stratum 2 and plausible times. The origin timestamp is therefore the only ground for refusing it, which is the check that `AnswersRequest` documents. A short or garbled datagram would be a weaker case, since it could be dropped for several other reasons.

The arithmetic in `Send` has to use the chosen round trip in both places, the arrival time and the midpoint. If only `at` changed, the server's timestamps would sit off the middle and the computed offset would be wrong by half the difference. So I read the round trip once into a local and use it for both. It must also be read only once per request, because reading it takes it from the queue.

For a series, take the round trips 30, 10 and 20 ms with an interval of 50 ms. With the present `Send`, a server at its default answers all three requests after 10 ms, so the delay is 0.010 s whichever exchange is reported. With the scripted trips, the exchanges run from 0 to 30 ms, from 80 to 90 ms and from 140 to 160 ms. Only the second has a delay of 0.010 s, so a loop that kept the first or the last would show 0.030 or 0.020. Putting the fastest one in the middle is deliberate.

The same test checks that the clock stands at 160 ms at the end. The fake clock moves only when the loop waits, so this figure is the sum of the three round trips, 60 ms, and two intervals, 100 ms. It would catch an interval counted from the start of an exchange, or one waited out after the last exchange. It is an exact number without being a timing test, since no real time passes in it.

The lost request comes second in its series, after an answer of 10 ms. The result should still be that answer, with `usable` at 1 and the reason ok, although the last exchange ran into its limit. I avoid the opposite order, a loss first and an answer second. It would depend on whether the limit belongs to each exchange or to the whole series, which the headers I rely on do not spell out for this case.

For strays I ask for two exchanges with a stray 4 ms after each request and the answer after 10 ms. The strays arrive at 4 and 14 ms, the answers at 10 and 20 ms. `ignored` should be 2 and `usable` should be 2, so the count has to be added up over the series. The delay must be 0.010 s and not 0.004 s, which shows that the receive time comes from the answer and not from the datagram that came before it.

The second address needs no new server option, only a name with two addresses. In the first case the first address is silent and the second answers after 10 ms. The answer must carry the second address, and its delay must run from the second request. In the other case the first address answers 50 ms after the second one was asked, while the second would take 100 ms. The first answer must then win, with its delay measured from the first request.

I take the pace between the addresses from `StaggerMs(1000, 2)` and do not write 250 into the test. The header gives 250 ms as the usual value, or less under a tight limit, and the loop test should not fix that policy a second time. What it does fix is that the loop wakes at that moment, so in the first case the clock must read the stagger plus 10 ms at the end. I expect the series to use this same function for its pace.

Existing tests should see no difference. The new members of `Server` come after `roundTrip` and `skew` and have defaults, so an initialiser with two values still means what it meant. An empty queue gives `roundTrip`, and a `strayAfter` of 0 schedules nothing extra. `Settings` gets its two new parameters at the end, with defaults of 1 exchange and no interval. The comments at the top of the file and above `FakeSystem` have to mention the new cases, or they would describe less than the tests do.

@@ -1,9 +1,10 @@
 // The loop that drives calls, deterministically: a system of the test's own (a clock that moves
 // only when the loop waits, endpoints whose answers it delivers at the times it scripts), workers
 // of the test's own (jobs run when the test says, refused, or on a thread that stalls), and key
-// establishments that end as the test says. Started calls, closes during a look-up and during a
-// key establishment, a refused worker, the idle end, many calls at once, requests that never went,
-// and a stall on a worker that must not move another call's T4.
+// establishments that end as the test says. Started calls, series of exchanges, stray datagrams, a
+// second address, closes during a look-up and during a key establishment, a refused worker, the
+// idle end, many calls at once, requests that never went, and a stall on a worker that must not
+// move another call's T4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,25 @@
 
 // A system whose clock moves only when the loop waits. A server answers a request to its address
 // `roundTrip` after it was sent, its clock `skew` ahead (its receive and transmit times the
-// midpoint of the round trip); a server it does not know is silent. Open fails where the test
-// says.
+// midpoint of the round trip), its first requests each as the test scripts them; a server it does
+// not know is silent. Open fails where the test says.
 class FakeSystem : public sntp::ExchangeSystem {
 public:
+    static constexpr std::int64_t kLost = -1;  // the round trip of a request never answered
     struct Server {
         std::int64_t roundTrip = 10 * kMs;
         std::int64_t skew = 0;
+        // The round trips of its first requests, one each; `roundTrip` for those after them.
+        std::deque<std::int64_t> firstTrips = {};
+        // Where not 0: how long after a request it answers a datagram comes that answers none.
+        std::int64_t strayAfter = 0;
+
+        std::int64_t NextTrip() {
+            if (firstTrips.empty()) return roundTrip;
+            const std::int64_t next = firstTrips.front();
+            firstTrips.pop_front();
+            return next;
+        }
     };
     std::map<std::string, Server> servers;  // by address text
     std::size_t mostOpen = static_cast<std::size_t>(-1);
@@ -129,17 +142,26 @@
             from = to;
             const auto server = system.servers.find(to.Text());
             if (server == system.servers.end()) return true;
+            const std::int64_t roundTrip = server->second.NextTrip();
+            if (roundTrip == kLost) return true;
             const auto* request = static_cast<const std::uint8_t*>(data);
             std::vector<std::uint8_t> reply(48, 0);
             reply[0] = 0x24;  // leap 0, version 4, mode 4
             reply[1] = 2;
             std::memcpy(&reply[sntp::kOriginateTimestamp], request + sntp::kTransmitTimestamp, 8);
-            const std::int64_t at = system.now_ + server->second.roundTrip;
+            const std::int64_t at = system.now_ + roundTrip;
             const std::int64_t middle =
-                kStartUtc + system.now_ + server->second.roundTrip / 2 + server->second.skew;
+                kStartUtc + system.now_ + roundTrip / 2 + server->second.skew;
             sntp::WriteBigEndian64(&reply[sntp::kReceiveTimestamp], sntp::NtpFromUnixNs(middle));
             sntp::WriteBigEndian64(&reply[sntp::kTransmitTimestamp], sntp::NtpFromUnixNs(middle));
             (void)length;
+            if (server->second.strayAfter > 0) {
+                // The reply in all but the request's transmit value.
+                std::vector<std::uint8_t> stray = reply;
+                std::uint8_t& origin = stray[sntp::kOriginateTimestamp];
+                origin = static_cast<std::uint8_t>(~origin);
+                system.pending_.push_back({system.now_ + server->second.strayAfter, this, stray});
+            }
             system.pending_.push_back({at, this, reply});
             return true;
         }
@@ -257,10 +279,11 @@
     return name;
 }
 
-sntp::CallSettings Settings(int timeoutMs = 1000) {
+sntp::CallSettings Settings(int timeoutMs = 1000, std::uint32_t exchanges = 1, int intervalMs = 0) {
     sntp::CallSettings settings;
     settings.timeoutMs = timeoutMs;
-    settings.intervalMs = 0;
+    settings.exchanges = exchanges;
+    settings.intervalMs = intervalMs;
     return settings;
 }
 
@@ -309,6 +332,82 @@
     EXPECT_TRUE(f.loop.Idle());
 }
 
+// A series runs its exchanges one after another, the interval from the end of one to the start of
+// the next, and reports the one with the smallest delay, wherever it came.
+TEST(Loop, ASeriesReportsItsFastestExchange) {
+    Fixture f;
+    FakeSystem::Server& server = f.system.servers[Address(1).Text()];
+    server.skew = 250 * kMs;
+    server.firstTrips = {30 * kMs, 10 * kMs, 20 * kMs};
+    f.Start(1, {Plain(Address(1))}, Settings(1000, 3, 50));
+    ASSERT_TRUE(f.TurnUntilTold(1));
+    const sntp::SourceEnding& s = f.told[1].ending.sources[0];
+    EXPECT_EQ(s.reason, sntp::kReasonOk);
+    EXPECT_EQ(s.usable, 3u);
+    EXPECT_NEAR(sntp::FixedToSeconds(s.exchange.sample.offset), 0.250, 1e-9);
+    EXPECT_NEAR(sntp::FixedToSeconds(s.exchange.sample.delay), 0.010, 1e-9);
+    EXPECT_EQ(f.system.sent, 3u);
+    EXPECT_EQ(f.system.MonotonicNs(), 160 * kMs) << "three round trips and two intervals";
+}
+
+// A usable answer stands where the last request of its series is lost.
+TEST(Loop, ASeriesWhoseLastRequestIsLost) {
+    Fixture f;
+    f.system.servers[Address(1).Text()].firstTrips = {10 * kMs, FakeSystem::kLost};
+    f.Start(1, {Plain(Address(1))}, Settings(300, 2));
+    ASSERT_TRUE(f.TurnUntilTold(1));
+    const sntp::SourceEnding& s = f.told[1].ending.sources[0];
+    EXPECT_EQ(s.reason, sntp::kReasonOk);
+    EXPECT_EQ(s.usable, 1u);
+    EXPECT_NEAR(sntp::FixedToSeconds(s.exchange.sample.delay), 0.010, 1e-9);
+    EXPECT_EQ(f.system.sent, 2u);
+}
+
+// A datagram that answers no request is counted and passed over: the answer after it is taken,
+// with the moment it came itself.
+TEST(Loop, StrayDatagramsBeforeTheAnswer) {
+    Fixture f;
+    f.system.servers[Address(1).Text()].strayAfter = 4 * kMs;
+    f.Start(1, {Plain(Address(1))}, Settings(1000, 2));
+    ASSERT_TRUE(f.TurnUntilTold(1));
+    const sntp::SourceEnding& s = f.told[1].ending.sources[0];
+    EXPECT_EQ(s.reason, sntp::kReasonOk);
+    EXPECT_EQ(s.usable, 2u);
+    EXPECT_EQ(s.ignored, 2u) << "one in each exchange";
+    EXPECT_NEAR(sntp::FixedToSeconds(s.exchange.sample.delay), 0.010, 1e-9);
+}
+
+// The second address is asked as well once the first has not answered for the stagger; the first
+// answer of either is taken, its delay that of its own request.
+TEST(Loop, ASecondAddress) {
+    const std::int64_t stagger = sntp::StaggerMs(1000, 2) * kMs;
+    sntp::ServerName name = Plain(Address(2));
+    name.addresses.push_back(Address(1));
+    {
+        Fixture f;  // the first address is silent
+        f.system.servers[Address(1).Text()].roundTrip = 10 * kMs;
+        f.Start(1, {name});
+        ASSERT_TRUE(f.TurnUntilTold(1));
+        const sntp::ExchangeResult& e = f.told[1].ending.sources[0].exchange;
+        EXPECT_EQ(e.address, Address(1).Text());
+        EXPECT_NEAR(sntp::FixedToSeconds(e.sample.delay), 0.010, 1e-9);
+        EXPECT_EQ(f.system.sent, 2u);
+        EXPECT_EQ(f.system.MonotonicNs(), stagger + 10 * kMs);
+    }
+    {
+        Fixture f;  // the first address is slow, and still the first to answer
+        const std::int64_t slow = stagger + 50 * kMs;
+        f.system.servers[Address(2).Text()].roundTrip = slow;
+        f.system.servers[Address(1).Text()].roundTrip = 100 * kMs;
+        f.Start(1, {name});
+        ASSERT_TRUE(f.TurnUntilTold(1));
+        const sntp::ExchangeResult& e = f.told[1].ending.sources[0].exchange;
+        EXPECT_EQ(e.address, Address(2).Text());
+        EXPECT_NEAR(sntp::FixedToSeconds(e.sample.delay), static_cast<double>(slow) / 1e9, 1e-9);
+        EXPECT_EQ(f.system.sent, 2u);
+    }
+}
+
 // A call whose name is looked up on a worker, closed while the look-up runs: it is told as dropped
 // only once the look-up has ended (a resolver's call cannot be interrupted), and nothing is sent.
 TEST(Loop, ClosedDuringALookUp) {
